When gateway teardown fails at the route pins or later, the next teardown does not resume there. It stops the engine again and repeats the stale TUN cleanup, although the previous run already finished both. That slows the retry a user is waiting on, since connects stay refused until a teardown succeeds. It also lets a new engine or TUN error block the pins from being released. A retry should go straight to the work that is still left. Pins that the engine may have used must still be released, and pins of an engine that never started must still be aborted.

The comment at the top promises that a failed step keeps what it and the later steps would undo, so that the next teardown resumes there. The engine step does not keep that promise. It runs whenever `engine_touched` is true, and when it ends, after `DownEngineModern` and `CleanupStaleTun` have both succeeded, it does not clear `gateway_engine_touched_`. If the pins step then returns its error, the next teardown finds the same mark and does the engine work once more.

The mark survives for a reason. The pins step also reads `engine_touched`, to choose between `prepared->Release(ctx)` and `prepared->Abort(ctx)`. One flag therefore answers two questions: whether the engine still has to be stopped, and whether traffic may have gone over the pins. The first answer changes once the engine is down, but the second does not. Clearing the flag early and changing nothing else would make a retry abort pins that have to be released.

The repeated work has a cost. `CleanupStaleTun` is the manager's removal of leftover TUN devices. With nothing left it probably still lists the adapters and consults the journals, and an actual removal goes through a helper child process. Gateway teardown runs under `op_mu`, and connects are refused until it succeeds, so this time falls on a user who is already waiting. There is a second drawback: if the repeated stop or cleanup fails, the teardown returns before it reaches the pins, which are the only thing left to undo.

The natural fix would be a second mark on the controller saying that the engine is already down. That needs a new member in the class declaration, and I want to keep this inside the teardown itself. Using an existing field such as `tun_idx_` as the signal would be wrong, because a zero index could probably also mean that the engine started but its TUN was never found. A retry would then skip an engine that is still running.

Instead, I let the pins carry the second answer. `ModernPreparedAttempt` is an interface, and tests already put fakes and decorators behind it, so a small wrapper fits. `CarriedPins` holds the prepared attempt and answers both `Abort` and `Release` with the inner `Release`. Once the engine and its TUN are gone, the teardown stores the wrapper in `gateway_prepared_` and clears `gateway_engine_touched_` under the same `mu_` lock. The pins step then always calls `Abort`. Plain pins are aborted and wrapped pins are released.

Take an attempt whose engine was started and whose pin release fails once. Today the first teardown calls `DownEngineModern`, `CleanupStaleTun` and `Release`, and returns the error. The second teardown calls all three again. With the change the first teardown makes the same three calls, with `Release` reached through the wrapper. The second finds the mark false and the wrapper stored, skips the engine step, and its `Abort` arrives at the inner attempt as `Release`. That saves one engine stop and one TUN cleanup for each retry.

For an attempt whose engine never started, `engine_touched` is false from the beginning. Nothing gets wrapped, and `Abort` reaches the original object exactly as it does now. If the engine stop or the TUN cleanup fails, the step returns before the mark is cleared, so the next teardown repeats the whole step. That is right, because the engine and its TUN count as one step and only its end proves both gone.

A few details need care. The wrapper is allocated before the lock is taken, since `mu_` should cover only small edits. The stored pointer is replaced only if it still equals the local `prepared`, and the local variable takes the wrapper in either case, so this run releases the pins whatever the stored field holds. The later comparison before `gateway_prepared_.reset()` still matches, because both sides now refer to the wrapper. Without any prepared attempt both pointers are null, and only the mark changes.

What becomes different outside this function is the state left after a failure at or after the pins: `gateway_engine_touched_` is false there, where today it is true. Any other code that uses this mark to recognise a gateway session still has to be checked, above all the common teardown that hands over to `TeardownGateway`. It probably goes by the active mode, and the blocked flag is still set as before. The wrapper has to implement `StartWithTUN` too, so it simply forwards that call.

A test should make the first `Release` fail and run the teardown twice. It should expect one engine stop and one TUN cleanup in total, two `Release` calls and no `Abort` on the fake. A second case should fail the TUN cleanup first and expect the engine step to run again. A third should leave the engine untouched and expect `Abort` alone. The error texts and the order of the steps within a single teardown stay as they are.

@@ -1,12 +1,39 @@
 // Gateway mode's teardown: forwarding first, then the engine and its TUN,
 // then the route pins, each only as far as the session's marks say it got.
 // A failed step ends the teardown and keeps what it and the later steps
-// would undo, so the next teardown resumes there; until one succeeds,
-// connects are refused.
+// would undo. A finished step drops its mark at once, so the next teardown
+// resumes at the failed step and repeats none that succeeded; until one
+// teardown succeeds, connects are refused.
+#include <memory>
+#include <utility>
+
 #include "wifi/controller/controller.h"
 #include "wifi/gateway/setup_values.h"
+#include "wifi/modern/backend_interfaces.h"
 
 namespace vx::wifi {
+
+namespace {
+
+// The pins of an engine that has been taken down. It may have carried
+// traffic over them, so they are released whichever way they are ended:
+// a teardown that resumes here no longer has the engine's mark to tell.
+class CarriedPins final : public ModernPreparedAttempt {
+ public:
+  explicit CarriedPins(std::shared_ptr<ModernPreparedAttempt> pins) : pins_(std::move(pins)) {}
+
+  Error Abort(const Context& ctx) override { return pins_->Release(ctx); }
+  Error Release(const Context& ctx) override { return pins_->Release(ctx); }
+  ModernStartOutcome StartWithTUN(const Context& ctx,
+                                  const modernhotspot::StartRequest& request) override {
+    return pins_->StartWithTUN(ctx, request);
+  }
+
+ private:
+  std::shared_ptr<ModernPreparedAttempt> pins_;
+};
+
+}  // namespace
 
 Error Controller::TeardownGateway(std::string_view reason) {
   const SteadyTime started = Now();
@@ -56,6 +83,7 @@
   }
   if (runtime) runtime->Cancel();
 
+  // One step: its mark stays until the engine is down and its TUN is gone.
   if (engine_touched) {
     if (Error err = DownEngineModern()) return Wrap(err, "停止非热点数据面失败（保留 pins）");
     const winnet::StaleTunCleanup cleaned = m_->CleanupStaleTun(opts_.tun_prefix);
@@ -64,13 +92,23 @@
       tel_.Emit("teardown_cleanup", telemetry::kResultOk, "", "", {},
                 telemetry::Extra{{"stale_tun", cleaned.adapters.size()}});
     }
+    // From here on only the pins are left, also for a later teardown; they
+    // remember themselves that the engine may have used them.
+    std::shared_ptr<ModernPreparedAttempt> carried;
+    if (prepared) carried = std::make_shared<CarriedPins>(prepared);
+    {
+      std::lock_guard lock(mu_);
+      gateway_engine_touched_ = false;
+      if (gateway_prepared_ == prepared) gateway_prepared_ = carried;
+    }
+    prepared = std::move(carried);
   }
 
   if (prepared) {
     auto [ctx, cancel] = WithTimeout(Context(), opts_.seams.limits.gateway_pins);
-    // Released once the engine may have carried traffic over them;
-    // aborted when it never started.
-    const Error err = engine_touched ? prepared->Release(ctx) : prepared->Abort(ctx);
+    // Aborted when the engine never started; CarriedPins make it a release
+    // once the engine may have carried traffic over them.
+    const Error err = prepared->Abort(ctx);
     if (err) return Wrap(err, "释放非热点 endpoint pins 失败");
     std::lock_guard lock(mu_);
     if (gateway_prepared_ == prepared) gateway_prepared_.reset();
